TExpandedRows should accept an Indexed list of any length. Today, once the list grows beyond thirty names, a further field whose tag is a small number reads empty in every row. The same field reads correctly if it is not named at all, so asking for speed silently loses data. A list that names a field the table does not define has a cost too: the pass can no longer stop early and walks each row to its end. Long field lists, including names that older tables lack, should read correctly and still allow the early stop.

The constructor sorts the indexed tags into two groups. A tag that is a small number and stands at an index k below 32 becomes bit k of a quint32 in smallTags; every other non-empty tag goes into otherTags. When a field of a row is examined, a tag that is a small number is looked up in smallTags only, and otherTags is consulted only in the else branch. A small number tag at index 32 or higher therefore lands in a list that is never searched for it, although the comment says otherTags serves the tags that are no small number.

The first two entries of m_indexedTags are always Kategorie and Splittbuchung, so the thirty-first name in Indexed gets index 32. Suppose its tag is 45. Under the present lines 32 is pushed into otherTags and smallTags[45] stays 0, so a row field tagged 45 matches nothing and the span keeps its Begin of -1. View trusts the index of an indexed field, so it returns an empty text without searching the row. The reports name only a few fields each and probably stay well below the limit, but nothing warns a caller who passes a full column list.

The smallest repair would be to search otherTags for small numbers as well. That would make nearly every field pay for text comparisons as soon as one tag lies beyond the limit, and it would contradict the split between the two groups. Widening the mask to 64 bits only moves the limit. I prefer to drop the mask and keep a chain per number: firstWithNumber holds an index for each number, nextWithNumber leads from that index to another with the same tag, and -1 ends the chain. This has no limit and needs one small allocation per reader, none per row.

The chain has to hold several indices because one tag can be indexed more than once, for example when a caller names Kategorie although the reader always adds it. With tag 7 at indices 0 and 5, firstWithNumber[7] is 5, nextWithNumber[5] is 0 and nextWithNumber[0] is -1, so both indices are taken. The present mask visits 0 before 5. The reverse order should not matter, since each index has its own span. For the example with tag 45, firstWithNumber[45] is 32 and the field is taken like any other.

Long lists also meet the second weakness, the early stop. It compares found with width, but width counts tags that are empty because the table lacks the field, and the loop skips those, so they can never be found. Take Kategorie, Splittbuchung, Datum and an undefined AfA: width is 4, and a normal booking without a Splittbuchung field reaches a found of 2. Neither 4 nor 3 is reached, so the row is walked to its end. Counting only the defined tags in wanted gives 3, and the pass stops at 2 through the Splittbuchung exception.

That exception needs care. It allows one missing field on the assumption that the missing one is Splittbuchung. If the table does not define Splittbuchung, wanted does not include it, and its span is negative anyway. With Kategorie, Datum and AfA defined, found would equal wanted minus one after Kategorie and Datum, and AfA would be lost if it came later in the row. The exception must therefore apply only when splitDefined is true. That condition also guarantees that wanted is at least 1, so the subtraction cannot wrap around.

When no indexed field is defined at all, wanted is 0 and the pass ends after the first field of a row, which is right because there is nothing to find. The width used for the size and layout of m_spans must stay as it is, since undefined fields keep their slot. Only the stopping rule moves to wanted.

A test should name more than thirty defined fields with one- and two-digit tags and compare each View with that of a reader made without Indexed. It should also name one field twice, and use a table that lacks Splittbuchung with a wanted field placed after Kategorie. The shorter walk changes no value, so a test can only pin down that the results stay equal when undefined names are in the list.

@@ -93,22 +93,32 @@
     const size_t width = m_width;
     const char16_t fieldSep = m_source.FieldSep.unicode();
     const char16_t valueSep = m_source.ValueSep.unicode();
-    // Which indexed tags a field's tag is: for the small numbers a table,
-    // bit k for tag k; any other tag is compared as text with the indexed
-    // tags that are no small number. Equal texts are either both small
-    // numbers or both not.
-    std::array<quint32, 100> smallTags{};
+    // Which indexed tags a field's tag is, for any number of them: the tags
+    // of one small number form a chain, which starts at firstWithNumber and
+    // goes on from tag k to nextWithNumber[k], until -1; any other tag is
+    // compared as text with the indexed tags that are no small number. Equal
+    // texts are either both small numbers or both not.
+    std::array<int, 100> firstWithNumber;
+    firstWithNumber.fill(-1);
+    std::vector<int> nextWithNumber(width, -1);
     std::vector<size_t> otherTags;
+    // How many of the indexed tags a row can hold: a field the table lacks
+    // is in no row, so the pass over a row must not wait for it.
+    size_t wanted = 0;
     for (size_t k = 0; k < width; ++k) {
         const QString &tag = m_indexedTags.at(k);
         if (tag.isEmpty())
             continue; // a field the table lacks
+        ++wanted;
         const int number = SmallTagNumber(reinterpret_cast<const char16_t *>(tag.utf16()), tag.size());
-        if (number >= 0 && k < 32)
-            smallTags[size_t(number)] |= 1u << k;
-        else
+        if (number >= 0) {
+            nextWithNumber[k] = firstWithNumber[size_t(number)];
+            firstWithNumber[size_t(number)] = int(k);
+        } else {
             otherTags.push_back(k);
-    }
+        }
+    }
+    const bool splitDefined = !m_indexedTags.at(SplittbuchungIndex).isEmpty();
 
     m_spans.resize(size_t(m_source.Data.size()) * width);
     m_rows.reserve(size_t(m_source.Data.size()));
@@ -143,8 +153,8 @@
             if (valueBegin <= FieldEnd) {
                 const int number = SmallTagNumber(tag, tagLength);
                 if (number >= 0) {
-                    for (quint32 bits = smallTags[size_t(number)]; bits != 0; bits &= bits - 1)
-                        take(size_t(qCountTrailingZeroBits(bits)));
+                    for (int k = firstWithNumber[size_t(number)]; k >= 0; k = nextWithNumber[size_t(k)])
+                        take(size_t(k));
                 } else {
                     for (const size_t k : otherTags)
                         if (QStringView(tag, tagLength) == m_indexedTags.at(k))
@@ -152,11 +162,13 @@
                 }
             }
             fieldBegin = FieldEnd + 1;
-            // Every field found; Splittbuchung only matters in a split
-            // booking, which says so in its Kategorie.
-            return !(found == width
-                     || (found == width - 1 && spans[KategorieIndex].Begin >= 0 && !split
-                         && spans[SplittbuchungIndex].Begin < 0));
+            // Every field the table defines found; Splittbuchung only
+            // matters in a split booking, which says so in its Kategorie.
+            // Where the table lacks Splittbuchung, wanted does not count
+            // it, and a field still missing is another one.
+            return !(found == wanted
+                     || (splitDefined && found == wanted - 1 && spans[KategorieIndex].Begin >= 0
+                         && !split && spans[SplittbuchungIndex].Begin < 0));
         });
 
         if (!split) {
